The seeded leaderboards are too tidy to exercise the online service. Scores on the eleven-entry board are all distinct, the longest seeded board is short, and in friends-fourteen everyone on the board is a friend with an entry. A friends view that wrongly returned strangers, or a wrong order between equal scores, would therefore go unnoticed.

Please add three fixtures, selectable by name and written along with the rest: board-ties-with-user, board-hundred-with-user and friends-mixed. The last should hold friends with and without entries, some of them offline, plus strangers. Existing fixtures must keep their contents and order.

I start from what the leaderboard fixtures put on a board today. The board-eleven pair adds eleven rivals, from 50000 down to 40000 in steps of 1000, and the variant with the user adds a score of 45500. The friends-fourteen fixture adds fourteen friends, from 1000 to 14000. In both cases every score is different, and neither board holds more than fourteen entries.

That leaves parts of the store's contract without seeded data. Its header says that equal scores rank by who got there first, that a friend's state of 0 means offline, and that friendEntries returns the entries of the user and the user's friends. The tie rule cannot show on a board of distinct scores. In friends-fourteen, each person on the board is also added as a friend, so a query that forgot to filter by friendship would return the same people as a correct one.

Three new fixtures cover this, one concern each: ties, length, and a mix of friends and strangers. I prefer new names to changing the existing data, because tests may rely on the exact ranks in the board-eleven fixtures or on the fourteen friends. The names go at the end of the list in fixtureNames, so the existing order stays as it is.

The ties fixture uses twelve rivals in four groups of three, scoring 40000, 30000, 20000 and 10000. The order of uploads is the point here, so the user's 30000 goes in straight after rival4. rival3 and rival4 then reached that score before the user, and rival5 reaches it afterwards. With higher scores first, the user has rank 6, between two equal scores. Uploading the user last would put the user at the end of the group, which would show only one side of the rule.

The long board has one hundred rivals, from 100000 down to 1000, and the user at 45500. The rivals down to rival54, with 46000, are ahead, which is fifty-five entries, so the user is at rank 56 of 101. There are far more than ten entries on each side, which is useful for requests around the user and for paging. The existing rival loop differs from this only in its count and starting score, so I move it into addRivals and let the eleven-entry fixtures call it with 11, 50000 and 1000.

The mixed fixture needs friends who differ in two independent ways. The eight friends are numbered 0 to 7: the first four get state 1, the other four get state 0, and only the even-numbered ones upload a score. Each combination of state and entry therefore occurs twice. If I tied being offline to having no entry, a fault in one could hide behind the other. addEntry always uses putUser's default state, so this fixture calls putUser directly with the state it wants.

Three rivals who are not friends then score 6000, 4000 and 2000, in between the friends' 7000, 5000, 3000 and 1000. The user's 4500 is fourth on the whole board but third among the user and friends. A query that does not filter strangers gives a visibly different answer, and so does one that numbers friends by their position in the result instead of by global rank.

Having rivals and friends in one database makes their ids matter. The present loops write 2000 + i and 3000 + i as bare numbers, and an overlap would make putUser write the same id for two people. I name the two bases kFirstRival and kFirstFriend and use them in the friends-fourteen loop as well, with the values unchanged. One hundred rivals reach id 2099, well short of the friends' range.

The user's own upload currently needs a local changed variable that nobody reads, and addEntry has one too. The new fixtures would repeat it several times more, so uploadScore takes it over, still with method 1. Two example calls show that the old data stays the same. Rival 4 of the eleven now gets 50000 - 1000 * 4, which is 46000 under id 2004 in the present lines; addRivals computes top - step * i with the same values and gives the same row. For the user, the present lines upload 45500 with method 1 after the rivals, and uploadScore does so at the same point.

Failure handling keeps its shape. addRivals stops at the first rival that fails and returns false, and its callers reach it through ok &&, so an earlier failure still skips it. In the ties loop the user's upload is also guarded by ok. A name that matches no branch still reaches the final else and sets ok to false. Asking for friends-mixed today ends there, with a false return; afterwards it fills the board and returns true when the steps and the commit succeed.

Callers see one difference. The seeding tool prints the names from fixtureNames and can write them all through writeFixtures, so it will offer three more names and write three more folders. The existing test that writes every fixture exercises the new ones as well, and its no-such-fixture case should still fail. The ranks I quote assume that LB_1 puts higher scores first. The present comment about the user falling between rival4 and rival5 does not settle the direction, so it still has to be checked against the way the store seeds that board.

A test should open each new database and read it back through the store. For the ties I would pin the user at rank 6, with rival4 before and rival5 after. For the long board, rank 56 and 101 entries are enough. For friends-mixed, it should expect eight friends, four of them with state 0, and five friend entries including the user's, with no rival among them. The user's global rank there should be 4.

@@ -18,11 +18,20 @@
 
 using hostonline::Store;
 
-// Adds the user, then uploads the score. The changed result is discarded, and either step failing
-// returns false.
+// The first ids of the rivals, who are strangers to the user, and of the friends. The ranges stay
+// apart so that one fixture can hold both.
+constexpr uint64_t kFirstRival = 2000;
+constexpr uint64_t kFirstFriend = 3000;
+
+// Uploads the score with method 1, which keeps the better one. The changed result is discarded.
+bool uploadScore(Store& store, uint64_t board, uint64_t user, int32_t score) {
+    bool changed = false;
+    return store.upload(board, user, 1, score, changed);
+}
+
+// Adds the user, then uploads the score. Either step failing returns false.
 bool addEntry(Store& store, uint64_t board, uint64_t user, const std::string& name, int32_t score) {
-    bool changed = false;
-    return store.putUser(user, name) && store.upload(board, user, 1, score, changed);
+    return store.putUser(user, name) && uploadScore(store, board, user, score);
 }
 
 // Looks up the board named "LB_<number>". The handle stays 0 when findBoard reports nothing.
@@ -32,12 +41,22 @@
     return handle;
 }
 
+// Adds count rivals named "rival0" onward. rival0 scores top, and each later one scores step less
+// than the one before. Stops at the first failure and returns false.
+bool addRivals(Store& store, uint64_t board, int count, int32_t top, int32_t step) {
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i)
+        ok = addEntry(store, board, kFirstRival + i, "rival" + std::to_string(i), top - step * i);
+    return ok;
+}
+
 }  // namespace
 
 const std::vector<std::string>& fixtureNames() {
     static const std::vector<std::string> names = {
         "empty", "achievements-earned", "board-eleven-with-user", "board-eleven-without-user",
-        "friends-fourteen", "awkward-names", "achievements-300"};
+        "friends-fourteen", "awkward-names", "achievements-300", "board-ties-with-user",
+        "board-hundred-with-user", "friends-mixed"};
     return names;
 }
 
@@ -62,18 +81,15 @@
         uint64_t board = boardHandle(store, 1);
         // The eleven rivals score 50000 down to 40000 in steps of 1000. The user's 45500 then
         // falls between rival4 (46000) and rival5 (45000).
-        for (int i = 0; ok && i < 11; ++i) ok = addEntry(store, board, 2000 + i, "rival" + std::to_string(i), 50000 - 1000 * i);
-        if (name == "board-eleven-with-user") {
-            bool changed = false;
-            ok = ok && store.upload(board, me, 1, 45500, changed);
-        }
+        ok = ok && addRivals(store, board, 11, 50000, 1000);
+        if (name == "board-eleven-with-user") ok = ok && uploadScore(store, board, me, 45500);
     } else if (name == "friends-fourteen") {
         uint64_t board = boardHandle(store, 1);
         for (int i = 0; ok && i < 14; ++i) {
             // Friend i scores 1000 × (i + 1), from 1000 to 14000, and is added with i as the third
             // argument.
-            ok = addEntry(store, board, 3000 + i, "friend" + std::to_string(i), 1000 * (i + 1)) &&
-                 store.addFriend(me, 3000 + i, i);
+            ok = addEntry(store, board, kFirstFriend + i, "friend" + std::to_string(i), 1000 * (i + 1)) &&
+                 store.addFriend(me, kFirstFriend + i, i);
         }
     } else if (name == "awkward-names") {
         uint64_t board = boardHandle(store, 2);
@@ -88,6 +104,32 @@
         // Adds 250 achievements, numbered 50 to 299.
         for (int i = 50; ok && i < 300; ++i)
             ok = store.addAchievement(i, "Achievement_" + std::to_string(i), "extra", "beyond the game's fifty");
+    } else if (name == "board-ties-with-user") {
+        uint64_t board = boardHandle(store, 1);
+        // Twelve rivals share four scores, three to each: 40000, 30000, 20000 and 10000. Equal scores
+        // rank by who got there first, so the user's 30000, uploaded between rival4 and rival5, takes
+        // rank 6 with an equal score on either side.
+        for (int i = 0; ok && i < 12; ++i) {
+            ok = addEntry(store, board, kFirstRival + i, "rival" + std::to_string(i), 40000 - 10000 * (i / 3));
+            if (i == 4) ok = ok && uploadScore(store, board, me, 30000);
+        }
+    } else if (name == "board-hundred-with-user") {
+        uint64_t board = boardHandle(store, 1);
+        // The rivals score 100000 down to 1000 in steps of 1000. The user's 45500 falls between
+        // rival54 (46000) and rival55 (45000), at rank 56 of 101.
+        ok = ok && addRivals(store, board, 100, 100000, 1000) && uploadScore(store, board, me, 45500);
+    } else if (name == "friends-mixed") {
+        uint64_t board = boardHandle(store, 1);
+        // The first four of the eight friends have state 1, the others are offline (state 0). Only
+        // the even ones have an entry, 1000 × (i + 1), so each state occurs with and without one.
+        for (int i = 0; ok && i < 8; ++i) {
+            ok = store.putUser(kFirstFriend + i, "friend" + std::to_string(i), i < 4 ? 1 : 0) &&
+                 store.addFriend(me, kFirstFriend + i, i) &&
+                 (i % 2 != 0 || uploadScore(store, board, kFirstFriend + i, 1000 * (i + 1)));
+        }
+        // Three rivals score 6000, 4000 and 2000, in between the friends. The user's 4500 is rank 4
+        // on the board but third among the entries of the user and the friends.
+        ok = ok && addRivals(store, board, 3, 6000, 2000) && uploadScore(store, board, me, 4500);
     } else {
         // An unknown name still commits the database holding the user, but reports failure.
         ok = false;
